Polar point input takes its angle in decimal degrees and no other way. Someone working from a drawing dimensioned in degrees, minutes and seconds, or in gradians or radians, has to convert by hand before typing, because "@10<45d30'" or "@10<50g" is refused as not a point. Accept an angle written as degrees with minutes, seconds or both, and one marked with a unit letter for degrees, gradians or radians, in either case. A minus sign must turn the whole angle. Malformed angles stay refused, and a bare number keeps meaning degrees, with the same result.

In the polar branch of `ParseTypedPoint`, both sides of the '<' go through `Number`. The result for the right-hand side is called `degrees` and is multiplied by pi / 180. `Number` reads a whole ASCII number, so any mark after the digits makes it fail, and the branch then returns `nullopt`. The cause of the gap is that the angle is treated as a plain number, although it is a quantity that people write with units.

Take "@10<45d30'" with a last point of (1,2,3). Today `polar` has two parts, "10" and "45d30'". The second is not a whole number, so the caller is told that this is not a point. With the new reading the angle is 45.5 degrees, and the result is about (8.0091, 9.1325, 3). Likewise "@10<50g" gives nothing today, while 50 gradians are 45 degrees and should give about (8.0711, 9.0711, 3).

I could teach `Number` about the marks, but it also reads the distance and each comma coordinate. Then "3d,4" would become a point, which makes no sense. The marks belong to angles alone, so a separate `Angle` function that builds on `Number` is the right place. It returns radians, because that is what `std::cos` and `std::sin` take, and the polar branch no longer needs to know about units at all.

The unit letters for radians and gradians stand at the end of the text, so a small helper, `CutUnit`, checks for the letter in both cases and cuts it off. What remains must be a plain number. I compare the two letters directly instead of calling `FoldCase`, because folding would build a new string just to look at one character. A lone "r" or "g" leaves an empty text, which `Number` refuses.

These letters are only recognised after trailing spaces are gone, so `Angle` has to trim before it looks at the end. The trimming loops sit at the top of `Number` today. I move them into a `Trim` function and let `Number` iterate over `Trim(text)`, so there is one definition of what a space is. `Number` itself still accepts and refuses exactly the same texts.

For degrees, I look for the first 'd' or 'D' and read the number before it. Without such a letter, the whole text is the number, which is the present case. Whatever follows the letter may hold minutes closed by an apostrophe and then seconds closed by a double quote. The two differ only in their symbol and in how many of them make a degree, 60 or 3600, so one loop over two pairs handles both. That needs `<utility>` for `std::pair`.

Going through minutes first also settles the order. In "45d15\"30'" the text before the apostrophe is `15"30`, which is no number, so the input is refused. Seconds without minutes, as in "45d15\"", are fine, because the loop simply skips a symbol that is absent. After the loop only spaces may be left. This refuses "45d30", where the 30 has no mark and I would have to guess what it means.

Minutes and seconds get two further checks. Each must be below 60, since "45d75'" is far more likely a typing slip than a deliberate 46.25 degrees. Neither may contain a sign, because "45d-30'" has no settled meaning. Searching for '+' and '-' in the text is stricter than testing for a negative value: it also catches "-0", and it refuses a signed exponent, which nobody needs in a minute count. Fractions are allowed, so "45d30.5'" works, and a fraction in the degrees is simply added to the minutes.

The sign of the degrees needs care. Adding the minutes to a negative degree count would turn "-45d30'" into -44.5 instead of -45.5. Testing `*degrees < 0` would repair that case but miss "-0d30'", because negative zero is not less than zero. `from_chars` does keep the sign of "-0", so I add the minutes and seconds to the absolute value and put the sign back with `std::copysign`. Then "100<-0d30'" is half a degree clockwise from the x axis, at about (99.9962, -0.8727, 0).

Existing input must not shift, even in the last bit. For a bare number the extra part is 0, so `std::copysign(std::abs(*degrees) + part, *degrees)` returns the same double. I also keep the order of the conversion, first times pi and then divided by 180, because folding pi / 180 into one constant could round differently. So "@10<90" from (1,2,3) still gives about (1,12,3). The drawing window passes its text straight to `ParseTypedPoint`, so it gains the new forms without any work of its own.

The degree sign itself stays out. `Number` refuses any unit above 0x7F, and the letter 'd' is what can be typed on every keyboard. The comments have to follow the behaviour: the summary at the top should mention `Angle`, and the remark in the polar branch that the angle is in degrees is no longer the full story. The header's description of "angle degrees" remains right for a bare number.

Tests should compare the new forms with their decimal equivalents within a small tolerance: "@10<45d30'" against "@10<45.5", "@10<50g" against "@10<45", and a radian value against its degree counterpart. Capital letters and spaces before the unit deserve a case each. The signs are best pinned by "-45d30'" and "-0d30'". The refusals worth fixing are "45d30", "45d60'", "45d-30'", seconds before minutes, and a lone unit letter. One comma case such as "3d,4" should confirm that unit marks do not leak into coordinates.

@@ -1,8 +1,9 @@
 /*
  * This code parses what a user types at a prompt, either as a point or as one of the prompt's
  * keywords. Number trims spaces and reads a whole ASCII number with from_chars, and Split cuts
- * text on one separator. ParseTypedPoint reads absolute or '@'-relative input, in either
- * "distance<angle" or comma form, offsetting from the last point when the input is relative.
+ * text on one separator. Angle reads a polar angle in decimal degrees, in degrees with minutes and
+ * seconds, in gradians or in radians. ParseTypedPoint reads absolute or '@'-relative input, in
+ * either "distance<angle" or comma form, offsetting from the last point when the input is relative.
  * MatchKeyword compares the typed text with each option between the prompt's square brackets.
  */
 #include "sim/typed_input.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "contract/names.h"
@@ -18,14 +20,19 @@
 
 namespace {
 
-// Only spaces are trimmed. Any non-ASCII unit gives no number.
-std::optional<double> Number(std::u16string_view text) {
+// Only spaces are trimmed.
+std::u16string_view Trim(std::u16string_view text) {
     while (!text.empty() && text.front() == u' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == u' ')
         text.remove_suffix(1);
+    return text;
+}
+
+// Spaces around the number are ignored. Any non-ASCII unit gives no number.
+std::optional<double> Number(std::u16string_view text) {
     std::string narrow;
-    for (const char16_t c : text) {
+    for (const char16_t c : Trim(text)) {
         if (c > 0x7F)
             return std::nullopt;
         narrow.push_back(static_cast<char>(c));
@@ -54,6 +61,53 @@
     return parts;
 }
 
+// Cuts a unit letter, in either case, off the end of the text. Without the letter the text is kept.
+bool CutUnit(std::u16string_view& text, char16_t lower, char16_t upper) {
+    if (!text.ends_with(lower) && !text.ends_with(upper))
+        return false;
+    text.remove_suffix(1);
+    return true;
+}
+
+// The angle in radians. "45.5", "45.5d", "45d30'" and "45d30'15\"" are in degrees, "50g" is in
+// gradians and "0.8r" in radians.
+std::optional<double> Angle(std::u16string_view text) {
+    text = Trim(text);
+    if (CutUnit(text, u'r', u'R'))
+        return Number(text);
+    if (CutUnit(text, u'g', u'G')) {
+        const auto gradians = Number(text);
+        if (!gradians)
+            return std::nullopt;
+        return *gradians * std::numbers::pi / 200;
+    }
+    const std::size_t at = text.find_first_of(u"dD");
+    const auto degrees = Number(text.substr(0, at));
+    if (!degrees)
+        return std::nullopt;
+    std::u16string_view rest;
+    if (at != std::u16string_view::npos)
+        rest = text.substr(at + 1);
+    // Minutes come before seconds, and either may be left out. Each is unsigned and below 60.
+    double part = 0;
+    for (const auto& [symbol, per_degree] : {std::pair{u'\'', 60.0}, std::pair{u'"', 3600.0}}) {
+        const std::size_t end = rest.find(symbol);
+        if (end == std::u16string_view::npos)
+            continue;
+        const std::u16string_view digits = rest.substr(0, end);
+        const auto count = Number(digits);
+        if (!count || *count >= 60 || digits.find_first_of(u"+-") != std::u16string_view::npos)
+            return std::nullopt;
+        part += *count / per_degree;
+        rest.remove_prefix(end + 1);
+    }
+    // A number without its symbol is refused, as in "45d30".
+    if (!Trim(rest).empty())
+        return std::nullopt;
+    // The sign holds for the whole angle: "-45d30'" is -45.5 degrees and "-0d30'" is -0.5.
+    return std::copysign(std::abs(*degrees) + part, *degrees) * std::numbers::pi / 180;
+}
+
 }  // namespace
 
 std::optional<Point3> ParseTypedPoint(std::u16string_view typed,
@@ -66,15 +120,14 @@
     // "@" alone gives the last point itself.
     if (relative && typed.empty())
         return from;
-    // Exactly one '<' means polar form, with the angle in degrees and z kept from the base.
-    // "@10<90" from (1,2,3) gives about (1,12,3).
+    // Exactly one '<' means polar form, with z kept from the base. The angle is in degrees unless
+    // it names another unit. "@10<90" and "@10<100g" from (1,2,3) both give about (1,12,3).
     if (const auto polar = Split(typed, u'<'); polar.size() == 2) {
         const auto distance = Number(polar[0]);
-        const auto degrees = Number(polar[1]);
-        if (!distance || !degrees)
+        const auto angle = Angle(polar[1]);
+        if (!distance || !angle)
             return std::nullopt;
-        const double angle = *degrees * std::numbers::pi / 180;
-        return Point3{from.x + *distance * std::cos(angle), from.y + *distance * std::sin(angle),
+        return Point3{from.x + *distance * std::cos(*angle), from.y + *distance * std::sin(*angle),
                       from.z};
     }
     const auto parts = Split(typed, u',');
